KAVRO_WriteRNEFile does several jobs in one body: it composes the dump file's name, works out how much of the data area holds records, does the writing, and puts errno back by hand, once when the file cannot be opened and once at the end. Anyone adding an exit to it has to remember the errno step, and the wrap-mark rule sits in the middle of the file handling. Please restructure it so that errno restoration is stated once and the name and size rules stand on their own. File names, file contents, return values and errno behaviour must stay as they are.

KAVRO_WriteRNEFile currently mixes the sequence of a dump with the details of each step. It saves errno in a local called saved, builds a path piece by piece with a TextBuilder, opens the file, stamps the header, computes the end of the used data area, writes, closes, and then restores errno. Each step is simple, but a reader has to go through all the details to see the order in which things happen, and that order is what matters in this function.

The clearest duplication is errno = saved. It appears in the branch for a failed open and again just before return result. The rule behind it is that a dump must leave the caller's errno alone, and the engine's header states that rule for every writer. With the present shape, each new early return needs its own copy of the assignment, and the compiler says nothing if someone forgets it.

I want the restoration tied to scope instead. A small class, ErrnoKeeper, reads errno in its constructor and assigns it back in its destructor. I declare one where saved is declared now, after the null-context check and before KAVRO_TimeSync, so it covers the same calls as today. Copying is deleted, because a copy would restore errno a second time at some other moment. The alternative that keeps the local is to funnel both exits through a single return at the bottom, but that would wrap the main path in another condition and still rely on discipline. The class needs no heap and takes no lock, so it suits the direct style of this engine.

The order at the end of the function needs a check. The value of plat::close_fd is stored in result before h->dumping is cleared, and the destructor runs only after the return value has been evaluated. The caller therefore gets the same status as now, and errno is put back after the last call that could disturb it. As an example, suppose errno is 11 on entry and the open fails with errno set to 2. Today the branch assigns 11 and returns -1. With the keeper, the branch is just return -1 and the destructor assigns 11, so the caller sees the same pair of values.

The file name is the second piece to separate. Its format is a small contract: directory, slash, process id, underscore, thread id, then .rne, with /tmp used when directory is null. I move it into build_dump_path, which receives the buffer and its size along with the three inputs. The size has to be an explicit parameter, because sizeof on a pointer parameter would give the pointer's size and not the array's. The call site still passes sizeof name on the real array. For process id 4711 and thread id 12, the directory /var/dumps gives /var/dumps/4711_12.rne, and a null directory gives /tmp/4711_12.rne, both before and after.

The third piece is the size of the used data. The write position can lie past the wrap mark, so the end is the larger of the two, and the result is zero if that end is below data_start. This rule concerns the buffer and not the file, so it becomes used_data_bytes, which takes a const header, and the comment explaining it moves along. With data_start at 600, write_pos at 1000 and wrap_mark at 3000, the count is 2400. If write_pos is 3100 instead, it is 2500. The comparisons are carried over as they stand, so both results are unchanged.

One detail must not shift: the count is taken after dumping is set to 1 and before the header is written. I keep it in a local named count at that same point, and do not call the helper inside the second write_all. Otherwise the size would be read only after the header had gone out, which is a different moment if the buffer were still receiving records.

I leave the header stamping and the two write_all calls in the function body. They are the actual sequence of the dump, and hiding them behind further helpers would make that sequence harder to follow. The new helpers go into the existing unnamed namespace, so nothing is added to the engine's interface. The declaration of KAVRO_WriteRNEFile stays the same, so callers such as the thread dump and the dump at thread end need no attention.

Since behaviour is meant to be identical, tests that already write dumps and check for a return of 0 should keep passing. If more protection is wanted, two checks would pin down the parts that move: a dump into a directory that does not exist should return -1 with a preset errno intact, and a successful dump should leave that errno intact as well. A file whose length equals KAVRO_HEADER_SIZE plus the expected count would cover the size rule.

@@ -16,6 +16,39 @@
 // Guards only the engine's dump directory text; dumps themselves take no lock.
 std::mutex g_dir_lock;
 char* g_dump_directory = nullptr;
+
+// Puts the caller's errno back at the end of the scope, whichever way it ends.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// "<directory>/<process id>_<thread id>.rne"; no directory means /tmp.
+void build_dump_path(char* buf, size_t size, const char* directory, uint32_t process_id,
+                     uint32_t thread_id) {
+  TextBuilder b(buf, size);
+  b.add(directory != nullptr ? directory : "/tmp");
+  b.add("/");
+  b.add_decimal(process_id);
+  b.add("_");
+  b.add_decimal(thread_id);
+  b.add(".rne");
+}
+
+// Size of the part of the data area that holds records.
+// A record that crossed the wrap limit further than the one that set the
+// wrap mark leaves the write position past the mark until the next record
+// wraps: the data area goes up to the larger of the two.
+uint64_t used_data_bytes(const KavroHeader* h) {
+  uint64_t end = h->write_pos > h->wrap_mark ? h->write_pos : h->wrap_mark;
+  return end >= h->data_start ? end - h->data_start : 0;
+}
 }  // namespace
 
 bool copy_dump_directory(char* buf, size_t size) {
@@ -31,40 +64,26 @@
 
 int32_t KAVRO_WriteRNEFile(const char* directory, KavroContext context, uint32_t process_id) {
   if (context == nullptr) return -1;
-  int saved = errno;
+  ErrnoKeeper keep_errno;
   KAVRO_TimeSync();
   uint64_t counter = plat::cycle_counter();
   uint64_t now = plat::system_time_1601();
   KavroHeader* h = header_of(context);
 
   char name[KAVRO_PATH_MAX];
-  TextBuilder b(name, sizeof name);
-  b.add(directory != nullptr ? directory : "/tmp");
-  b.add("/");
-  b.add_decimal(process_id);
-  b.add("_");
-  b.add_decimal(h->thread_id);
-  b.add(".rne");
+  build_dump_path(name, sizeof name, directory, process_id, h->thread_id);
+  int fd = plat::open_dump_file(name);
+  if (fd < 0) return -1;
 
-  int fd = plat::open_dump_file(name);
-  if (fd < 0) {
-    errno = saved;
-    return -1;
-  }
   h->function_trace = function_trace_flag();
   h->dump_ns = to_unix_ns(now);
   h->dump_counter = counter;
   h->dumping = 1;
-  // A record that crossed the wrap limit further than the one that set the
-  // wrap mark leaves the write position past the mark until the next record
-  // wraps: the data area goes up to the larger of the two.
-  uint64_t end = h->write_pos > h->wrap_mark ? h->write_pos : h->wrap_mark;
-  uint64_t count = end >= h->data_start ? end - h->data_start : 0;
+  uint64_t count = used_data_bytes(h);
   if (plat::write_all(fd, h, KAVRO_HEADER_SIZE))
     plat::write_all(fd, reinterpret_cast<const void*>(h->data_start), count);
   int32_t result = plat::close_fd(fd);
   h->dumping = 0;
-  errno = saved;
   return result;
 }
 
